When a property breaks in the AT answer fuzz target, the run aborts without saying which property it was or which text broke it. The saved input does not help directly, because it is raw bytes from which the text, the awaited text and the echo are first derived. For the incremental response scan, the trim, number, digit and field readers, the message header fields, the text-mode time stamps and the indication and status-report answers, a failure should say on stderr which property broke and on what text, with control characters legible. Passing runs should stay silent, and each check should be as strict as today.

The checks in this target all go through `Require`, which takes a single `bool` and calls `std::abort` when it is false. That is enough for libFuzzer to keep the input, but it discards everything the check knew at that moment. Whoever looks at the failure has to map a stack trace back to a condition and then work out by hand what text that condition was judging.

The second step is the awkward one, because the saved input is not the text. `CheckScanner` works on a `buffer`, a `rule` and a list of `pieces`, and these are probably all cut from the fuzzer's bytes by a data provider. Reading the raw file therefore does not show what `arrived` held when the two scans disagreed, nor what `rule.expected` and `rule.echo` were. Those values are in scope right where the check fails, so that is the place to print them.

I want a small helper next to the checks, `RequireOn`, which takes the text, the condition and a short name for the property. When the condition is false it writes the name and the text to stderr, and then it passes the condition on to `Require`. The abort still comes from the shared function, so libFuzzer sees the same kind of crash as before. When the condition is true, the helper does nothing beyond one branch and the call to `Require`, which matters because these checks run for every input.

The obvious alternative is to give `Require` itself a message parameter. That function lives in a shared header which describes itself as the one check of the fuzz targets, so other targets presumably rely on its present form. What I need here is also specific to this target: the judged value is nearly always a piece of AT text. A local helper keeps the shared function minimal. I also considered printing just the source line of the failing call, but a line number says nothing about the text, and a name such as "unquoted originator" can be understood without opening the source.

The text cannot be printed as it is. AT answers are full of CR and LF, and a raw CR on a terminal moves the cursor back and overwrites what came before it. A fuzzed text may also hold NUL bytes, at which a plain `%s` would stop. `PrintText` therefore walks the view byte by byte, prints the printable ASCII characters from blank to tilde as they are, and prints every other byte as `\x` and two hexadecimal digits. The double quote and the backslash are written that way too, so the quoted output can be read in only one way. The cast to `unsigned char` keeps a byte such as 0x80 at two digits where `char` is signed.

The scanner check deserves more than the text, because its outcome also depends on the rule. I keep the result of the fresh scan in `whole`, and on a mismatch I print both results, the `textListing` flag, the expected text and the echo before `RequireOn` prints `arrived`. The results are printed as the numeric values of `ScanResult`: 0 is `Incomplete`, 1 is `Complete` and 2 is `CompleteIfQuiet`. A function that turns them into names would be friendlier, but for three values in a declared order it seems more than this message needs.

Suppose, for instance, that the incremental scanner missed a final result, so that for an `arrived` of CR, LF, "OK", CR it returned `Incomplete` while the fresh scan returned `Complete`. Today `Require` receives false and the process aborts with no word about the two results. With the new lines, and an empty expected text and echo outside a listing, stderr first gets "scan result 0 in pieces, 1 of the whole, text listing 0" and the two empty texts. After that come the property name and `text: "\x0D\x0AOK\x0D"`, and then the abort.

The time stamp check gives a second example. For "99/12/31,23:59:59+04", which has 20 characters, the date has to format back to the first 17 of them. If a rounding mistake ever broke that, today's check would abort without showing the stamp. The new one prints "broken property: time stamp writes back as it was read" followed by the stamp itself, which is enough to turn the case into a unit test. When the date does format back correctly, both forms pass without output.

In the text readers I leave the conditions exactly as they are and just attach a text and a name to each. It is tempting to split the compound ones, such as the `LeadingDigits` check that covers both the digits and the place where the run ends. However, the name can cover both halves, and with the text printed it is quick to see which half failed. In the comma loop I pass the full `text` and not the single field, because the reader's position depends on everything before that field.

For the `AT+CNMI=?` answer I also print the input text and not the command that was built from it. The command can be derived again from the text, but the text cannot be recovered from the command. The same holds for the status report, where the two octet ranges and the agreement with `IsTextStatusReport` are all judged against one `text`.

Apart from the helper functions, the target only needs `<cstdio>` for `std::fprintf` and `std::fputs`. The output goes to stderr, which is not fully buffered, so I do not expect the abort to lose it. The helpers sit in the anonymous namespace near its top, so every check that follows in the file can call them, and they add no external symbol.

What needs pinning down is mostly that nothing changes for correct readers: an existing corpus should replay with no output from these checks and no abort. The messages themselves are best tried by temporarily negating one condition locally, ideally on a text with a CR, a NUL and a byte from 0x80 on, to see that the escaping keeps the text on one line. I would not add a permanent test for that, since the helper's last step is to end the process.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +28,25 @@
 
 // The texts a transaction waits for besides the final results.
 constexpr std::array<std::string_view, 4> kExpectedTexts = {"", ">", "+CMS ERROR:", "\r"};
+
+// Writes a text to stderr on one line: what is not printable ASCII, '"' and '\' as \xNN.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Require, but a broken property is first named on stderr with the text it broke on.
+void RequireOn(std::string_view text, bool condition, const char* property) {
+    if (!condition) {
+        std::fprintf(stderr, "broken property: %s\n", property);
+        PrintText("text", text);
+    }
+    Require(condition);
+}
 
 // A Read stops at the first piece after which the buffer is complete; up to there the
 // scanner, which looks only at what is new, must see what a scan of the whole buffer sees.
@@ -38,7 +58,14 @@
         end = std::min(buffer.size(), end + piece);
         const std::string_view arrived = buffer.substr(0, end);
         const revovu::ScanResult result = incremental.Scan(arrived);
-        Require(result == revovu::ResponseScanner(rule).Scan(arrived));
+        const revovu::ScanResult whole = revovu::ResponseScanner(rule).Scan(arrived);
+        if (result != whole) {
+            std::fprintf(stderr, "scan result %d in pieces, %d of the whole, text listing %d\n",
+                         static_cast<int>(result), static_cast<int>(whole), rule.textListing ? 1 : 0);
+            PrintText("expected", rule.expected);
+            PrintText("echo", rule.echo);
+        }
+        RequireOn(arrived, result == whole, "scan in pieces agrees with a scan of the whole");
         if (result == revovu::ScanResult::Complete) {
             return;
         }
@@ -99,26 +126,34 @@
 
 void CheckTextReaders(std::string_view text) {
     const std::string_view trimmed = at::Trim(text);
-    Require(trimmed.empty() || (trimmed.data() >= text.data() &&
-                                trimmed.data() + trimmed.size() <= text.data() + text.size()));
-    Require(trimmed.empty() || (!IsWhiteSpace(trimmed.front()) && !IsWhiteSpace(trimmed.back())));
-    Require(at::Trim(trimmed) == trimmed);
-
-    Require(at::ReadNumber(text) == ReferenceNumber(text));
-    Require(at::DigitsOnly(text).find_first_not_of("0123456789") == std::string::npos);
+    RequireOn(text,
+              trimmed.empty() || (trimmed.data() >= text.data() &&
+                                  trimmed.data() + trimmed.size() <= text.data() + text.size()),
+              "Trim gives a part of the text");
+    RequireOn(text,
+              trimmed.empty() || (!IsWhiteSpace(trimmed.front()) && !IsWhiteSpace(trimmed.back())),
+              "Trim leaves no white space at the ends");
+    RequireOn(text, at::Trim(trimmed) == trimmed, "a second Trim changes nothing");
+
+    RequireOn(text, at::ReadNumber(text) == ReferenceNumber(text), "ReadNumber reads as \"%d\"");
+    RequireOn(text, at::DigitsOnly(text).find_first_not_of("0123456789") == std::string::npos,
+              "DigitsOnly gives only digits");
     const std::string_view leading = at::LeadingDigits(text);
-    Require(leading.find_first_not_of("0123456789") == std::string_view::npos &&
-            (leading.size() == text.size() || text[leading.size()] < '0' ||
-             text[leading.size()] > '9'));
+    RequireOn(text,
+              leading.find_first_not_of("0123456789") == std::string_view::npos &&
+                  (leading.size() == text.size() || text[leading.size()] < '0' ||
+                   text[leading.size()] > '9'),
+              "LeadingDigits gives the whole leading run of digits");
 
     if (std::optional<std::string_view> quoted = at::QuotedText(text)) {
-        Require(quoted->find('"') == std::string_view::npos);
+        RequireOn(text, quoted->find('"') == std::string_view::npos, "QuotedText ends at a quote");
     }
     at::FieldReader reader(text);
     while (std::optional<std::string_view> field = reader.UpTo(',')) {
-        Require(field->find(',') == std::string_view::npos);
-    }
-    Require(reader.Rest().find(',') == std::string_view::npos);
+        RequireOn(text, field->find(',') == std::string_view::npos, "a field ends at its comma");
+    }
+    RequireOn(text, reader.Rest().find(',') == std::string_view::npos,
+              "no comma is left after the last field");
 }
 
 void CheckHeaderFields(std::string_view line) {
@@ -126,9 +161,11 @@
     if (!fields) {
         return;
     }
-    Require(fields->originator.find('"') == std::string::npos);
-    Require(!fields->timeStamp ||
-            (fields->timeStampField && fields->timeStamp->find('"') == std::string_view::npos));
+    RequireOn(line, fields->originator.find('"') == std::string::npos, "unquoted originator");
+    RequireOn(line,
+              !fields->timeStamp || (fields->timeStampField &&
+                                     fields->timeStamp->find('"') == std::string_view::npos),
+              "unquoted time stamp, only with its field");
 }
 
 // Read, a time stamp is 20 characters; a possible date writes back as the text it came from.
@@ -138,9 +175,10 @@
     if (!at::ParseTextTimeStamp(text, date, zone)) {
         return;
     }
-    Require(text.size() == 20 && zone >= -99 && zone <= 99);
+    RequireOn(text, text.size() == 20 && zone >= -99 && zone <= 99, "time stamp size and zone");
     if (date.valid()) {
-        Require(date.Format("%y/%m/%d,%H:%M:%S") == text.substr(0, 17));
+        RequireOn(text, date.Format("%y/%m/%d,%H:%M:%S") == text.substr(0, 17),
+                  "time stamp writes back as it was read");
     }
 }
 
@@ -150,13 +188,17 @@
 // text-mode status report that reads has one-octet fields.
 void CheckIndicationAnswer(std::string_view text) {
     if (std::optional<std::string> command = revovu::IndicationCommand(text)) {
-        Require(command->starts_with("AT+CNMI=") && command->ends_with('\r'));
-        Require(command->find_first_not_of("0123456789,", 8) == command->size() - 1);
+        RequireOn(text, command->starts_with("AT+CNMI=") && command->ends_with('\r'),
+                  "indication command is one AT+CNMI line");
+        RequireOn(text, command->find_first_not_of("0123456789,", 8) == command->size() - 1,
+                  "indication command holds only numbers and commas");
     }
     if (std::optional<revovu::DeliveryReport> report = at::ReadTextStatusReport(text)) {
-        Require(report->messageReference >= 0 && report->messageReference <= 255);
-        Require(report->reportStatus >= 0 && report->reportStatus <= 255);
-        Require(at::IsTextStatusReport(text));
+        RequireOn(text, report->messageReference >= 0 && report->messageReference <= 255,
+                  "message reference is one octet");
+        RequireOn(text, report->reportStatus >= 0 && report->reportStatus <= 255,
+                  "report status is one octet");
+        RequireOn(text, at::IsTextStatusReport(text), "a report that reads is known as one");
     }
 }
 
